The program's own help contains reference sections, such as the exit status table and the environment variables, but there is no way to ask for one of them alone. Today `quorvel help environment` prints the entire program help, so someone writing a cron script has to search a long text for a single exit code.

Please let `quorvel help exit-status` and `quorvel help environment` print just that section. Also accept the title as it is written, in any letter case, as in `quorvel help Exit status`. The program help should mention this form and name the available topics. Help for commands must keep working as it does.

The help branch of `runCommand` knows two outcomes. It passes `args.value(1)` to `FindCommand`, prints `CommandHelp` when a command is found, and prints `ProgramHelp` otherwise. A word that names a section of the program help therefore falls into the same case as a missing or mistyped word, and the user gets everything.

The data for a better answer already exists. `ProgramSections` returns each section as a title with its items, and `ProgramHelp` turns them into text in a loop. What is missing is a way to render one section outside that loop and a way to find it by a word from the command line. I only need to separate the rendering and add a lookup.

I move the body of the loop into a helper, `sectionText`, which writes the title, a colon and the items at column 16. `ProgramHelp` then puts a blank line before each section and calls the helper. The sections keep their layout in the full help, and the single-topic output cannot drift away from it, because both come from the same function. The remark about column 16 and `QUORVEL_HOME` moves along with the layout it explains.

For the names I derive the word from the title instead of keeping a second table. `topicWord` lowers the title and replaces spaces with hyphens, so "Exit status" becomes `exit-status`. The alternative is a topic field in `HelpSection`, but that struct belongs to the header, and the manual page also reads the sections, so a change there would spread beyond this job. Deriving the word also means that a section added later becomes a topic without further work.

The same function normalises what the user typed. `topicHelp` joins all words after `help` with spaces and passes the result through `topicWord`, so `exit-status`, `Exit status` as one quoted argument, and `exit status` as two arguments all end up as the same string. Taking `args.value(1)` alone would see just `exit` in the last form and miss the section, which would be annoying because the title is printed with a space.

Take `quorvel help environment`. Under the present lines `FindCommand("environment")` gives a null pointer and the whole of `ProgramHelp()` is printed. Under the new lines the pointer is still null, `topicHelp` receives the list with the single word `environment`, it matches the title "Environment", and the output is that heading followed by the `QUORVEL_HOME` entry. With `quorvel help Exit status` the words join to `Exit status`, which becomes `exit-status` and selects the exit status table, where today the full help appears again.

Commands keep precedence, because the topic lookup runs only when `FindCommand` finds nothing. `quorvel help bench` therefore still gives the help of bench, even with further words after it. With no second word, `args.mid(1)` is empty, the wanted string is empty and matches no title, so `topicHelp` returns an empty string and the program help is printed. An unknown word takes the same path. I considered refusing unknown topics with an error, but the present comment states the fallback on purpose, and scripts may rely on the status `kExitOk`, so I leave that behaviour alone. The fallback now also shows the list of topics, which is a reasonable answer to a typo.

The branch also serves `--help` and `-h`, so `quorvel --help environment` gives the section too. That is consistent with how those spellings already accept a command name, and I see no reason to treat them differently.

The feature has to be discoverable, so the usage block gets a line for `quorvel help [COMMAND | TOPIC]`, and a sentence after the pointer to `quorvel COMMAND --help` names the topics. That sentence takes its names from `topicNames`, which walks `ProgramSections`, so it cannot go stale. I pass it through `wrap` at width 79, because the list may grow past one line. The full help text therefore changes in these two places, and any test that compares it as a whole would need checking; the existing usage lines and the existing pointer stay word for word.

A test should run `help exit-status`, `help Exit status` as two arguments and `--help environment` through the `RunCommandLine` overload that takes a console, which the test fixture already uses. It should check for `kExitOk`, for output that begins with the section's title, and for the absence of the "Usage:" line. It should also pin that `help bench` equals `CommandHelp` of bench, and that `help` alone and `help` with an unknown word equal `ProgramHelp()`. A last check could derive each topic from `ProgramSections()` and make sure that the program help contains it.

@@ -1,7 +1,8 @@
 /*
  * Defines the command-line tools (bench, ping, trace, ftp, stats) as one table of commands, each
  * with its options, help paragraphs and run function, and builds the program and per-command help
- * and version texts from that table. IsCommandLine decides whether an argument list is meant for
+ * and version texts from that table. "help TOPIC" shows one section of the program help alone.
+ * IsCommandLine decides whether an argument list is meant for
  * these commands or keeps the old "auto"/"debug" meaning. The argc/argv RunCommandLine sets up the
  * Qt core application, the application folder, the settings path, interrupt handling and SIGPIPE,
  * then hands the arguments to runCommand. runCommand parses them against the chosen command's
@@ -274,6 +275,39 @@
   return head + QLatin1Char('\n') + body;
 }
 
+// One section of the program's help: the title with a colon, then the items with their
+// explanations at column 16. ProgramHelp and topicHelp both use it, so a section reads the same in
+// either place.
+QString sectionText(const HelpSection& s) {
+  QString t = s.title + QStringLiteral(":\n");
+  // Column 16 exactly fits the longest term shown, "QUORVEL_HOME": 2 + 12 + 2 = 16. A longer
+  // term would push its explanation onto the next line.
+  for (const auto& [term, text] : s.items) t += termLine(term, text, 16);
+  return t;
+}
+
+// The word that names a section after "help": "Exit status" gives "exit-status", "Environment"
+// gives "environment".
+QString topicWord(const QString& title) {
+  return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The topics of "help TOPIC" in the order of their sections: "exit-status, environment".
+QString topicNames() {
+  QStringList names;
+  for (const HelpSection& s : ProgramSections()) names << topicWord(s.title);
+  return names.join(QStringLiteral(", "));
+}
+
+// The section named by the words after "help", or an empty string when they name none. The words
+// are joined first, so the title may also be given as it is printed ("help Exit status").
+QString topicHelp(const QStringList& words) {
+  const QString wanted = topicWord(words.join(QLatin1Char(' ')));
+  for (const HelpSection& s : ProgramSections())
+    if (topicWord(s.title) == wanted) return sectionText(s);
+  return QString();
+}
+
 // A copy of the command's options with --help appended last, used for both parsing and the options
 // list, so the two always agree.
 std::vector<OptionSpec> withHelp(const Command& c) {
@@ -314,8 +348,8 @@
   };
 }
 
-// Each item is a term and its explanation; ProgramHelp lays them out with the explanations at
-// column 16.
+// Each item is a term and its explanation; sectionText lays them out with the explanations at
+// column 16. The title also gives the topic's name for "help TOPIC" (see topicWord).
 std::vector<HelpSection> ProgramSections() {
   return {
       {QStringLiteral("Exit status"),
@@ -342,11 +376,12 @@
 }
 
 // Layout: the usage lines, the description paragraphs, the commands with their summaries, the
-// pointer to per-command help, then the sections.
+// pointers to per-command help and to the topics, then the sections.
 QString ProgramHelp() {
   QString h = QStringLiteral(
       "Usage: quorvel [auto] [debug1] [debug2]\n"
       "       quorvel COMMAND [OPTION]... [ARGUMENT]...\n"
+      "       quorvel help [COMMAND | TOPIC]\n"
       "       quorvel --help | --version\n\n");
   for (const QString& p : ProgramDescription()) h += wrap(p, 0, 79) + QLatin1Char('\n');
   h += QStringLiteral("Commands:\n");
@@ -354,12 +389,10 @@
   // 10, so each summary starts on the name's line.
   for (const Command& c : Commands()) h += termLine(c.name, c.summary, 10);
   h += QStringLiteral("\nRun \"quorvel COMMAND --help\" for the options of a command.\n");
-  for (const HelpSection& s : ProgramSections()) {
-    h += QLatin1Char('\n') + s.title + QStringLiteral(":\n");
-    // Column 16 exactly fits the longest term shown, "QUORVEL_HOME": 2 + 12 + 2 = 16. A longer
-    // term would push its explanation onto the next line.
-    for (const auto& [term, text] : s.items) h += termLine(term, text, 16);
-  }
+  h += wrap(QStringLiteral("Run \"quorvel help TOPIC\" for one section alone: ") + topicNames() +
+                QLatin1Char('.'),
+            0, 79);
+  for (const HelpSection& s : ProgramSections()) h += QLatin1Char('\n') + sectionText(s);
   return h;
 }
 
@@ -481,10 +514,13 @@
   }
   if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
       first == QLatin1String("help")) {
-    // "help bench" shows the help of bench. A missing second word (value(1) gives an empty string)
-    // or an unknown one gives the program help.
+    // "help bench" shows the help of bench, "help exit-status" that section of the program help. A
+    // missing second word (value(1) gives an empty string) or an unknown one gives the program
+    // help.
     const Command* c = FindCommand(args.value(1));
-    console.printRaw((c ? CommandHelp(*c) : ProgramHelp()).toUtf8());
+    QString text = c ? CommandHelp(*c) : topicHelp(args.mid(1));
+    if (text.isEmpty()) text = ProgramHelp();
+    console.printRaw(text.toUtf8());
     return kExitOk;
   }
   const Command* command = FindCommand(first);
